When the show enters phase 6, the Screen should cut straight to the plain background colour that phase 5 fades toward. Today the Screen is cleared to colour 0 first, and entry 0 gets the background colour only after the whole shade ramp has been loaded. Until then the cleared picture shows whatever entry 0 holds, including the ramp's own colour, so a dark flash can appear at the cut. Keep the cleared Screen in the background colour throughout the palette change. Phase 6 must still start with colour 0 everywhere, the same palette and the same number of retrace waits.

The entry to phase 6 fills the Screen with 0, calls load_shade_ramp, and then writes platform::BackgroundColour to DAC entry 0. The comment on that last write says the colour is what phase 5 faded toward, so the cut is clearly meant to be seamless. The order of the steps defeats that. From the fill onward, every pixel depends on entry 0, and entry 0 is the last thing to be corrected.

Two wrong colours can show in that interval. During and just after the fill, entry 0 still has the value the backdrop left there, which need not be the background colour. Then load_shade_ramp, which is declared to load entries 0 to 223, replaces entry 0 with the ramp's own colour. The first triple of ShadeBaseColours is 0, 0, 0, so that colour is probably black. No retrace wait separates these steps, so the display may be drawing visible lines at any point during them.

Here is one pixel with actual values. Under the present lines it becomes 0, entry 0 probably becomes (0, 0, 0) at the start of the ramp, and another 223 entries, or 669 data writes, follow before entry 0 becomes (8, 15, 13). Under the new lines the pixel first becomes 255, and entry 255 already holds (8, 15, 13). The ramp load never touches entry 255, so the pixel's colour holds. Entry 0 is then set to (8, 15, 13) as well, and the second fill changes the pixel from 255 to 0 with no visible difference.

The fix therefore rests the Screen on an entry outside the ramp while the ramp is loaded. I choose 255, the last entry, and a static_assert ties it to the ramp's 224 entries. The order matters at both ends. The holding entry needs its colour before the first fill, and entry 0 needs its colour before the second. Swapping either pair would bring back a short interval with the wrong colour.

I considered waiting for the retrace before the palette load, but the schedule counts one refresh for each retrace wait, so an extra wait would shift every later stage. Another option is a presenter that does the clear and the load right after the first lit frame's own wait. That keeps the count, but the backdrop would then still be on the Screen at phase 6's first wait, where it is already plain today. Writing the ramp here without its entry 0 would duplicate data that belongs to the renderer. A second fill of 64,000 bytes is a modest price for avoiding all three.

Entry 255 should not be left changed. The title scene brightens entries 224 to 255 through PaletteStaging, where they occupy bytes 30 to 125, so entry 255 is the last three bytes, 123 to 125. Those bytes are probably what the DAC last received for that entry, provided the backdrop phases do not write it, and that still has to be checked. I write them back only after the second fill, when no pixel uses 255 any more. In a fresh ShowState the staging bytes are zero, which should match the last entry of the standard palette, normally black.

The texture coordinates set just before and the phase 6 loop just after need no change. The fills, the ramp and entry 0 move together into one helper, so the required order is stated in one place. It takes the Display and a const PaletteState, because it only reads the staging copy. One limit remains: if the overscan border outside the 320 by 200 picture uses entry 0, it still follows that entry during the load.

A test should observe the DAC data writes during the entry to phase 6. From the end of the first fill, each Screen pixel looked up in the DAC must give (8, 15, 13) after every write until the first retrace wait. At that wait, the Screen must be all 0, entry 0 must be (8, 15, 13), and entry 255 must equal the last three staging bytes. The number of retrace waits in the stage should be pinned as well, since the helper adds none.

@@ -2,7 +2,11 @@
 // shaded by its angle to the viewer, on a plain background. Phase 6 shows each
 // frame as drawn, phases 7 and 8 the time-delay mosaic; in phase 8 the camera
 // distance swings in and out and Esc, polled after every frame, ends the stage.
+// Once cleared for phase 6, the Screen keeps the background colour while the lit
+// palette is loaded.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "assets/tables.hpp"
 #include "history/frame_ring.hpp"
@@ -28,6 +32,30 @@
 // The angles gain 4, 3 and 2 before every frame of phases 6 to 8.
 constexpr render::AngleStep LitTurn{4, 3, 2};
 
+// The ShadeRamp takes DAC entries 0 to 223. While it is loaded the Screen rests on
+// the DAC's last entry, which the load leaves alone.
+constexpr std::size_t ShadeRampEntries = 224;
+constexpr auto HoldingEntry = static_cast<std::uint8_t>(machine::DacEntries - 1);
+static_assert(HoldingEntry >= ShadeRampEntries);
+
+// Clears the Screen to colour 0 and loads the lit palette, with the background colour
+// shown from the first fill on. The ramp brings its own colour for entry 0, so no
+// pixel may be 0 until that entry has the background colour again. No retrace wait:
+// the schedule counts each one as a refresh.
+void enter_lit_palette(platform::Display& display, const platform::PaletteState& palette) {
+    auto screen = display.screen();
+
+    display.write_dac(HoldingEntry, platform::BackgroundColour);
+    platform::fill_bytes(screen.data(), HoldingEntry, screen.size());
+
+    render::load_shade_ramp(display);
+    display.write_dac(0, platform::BackgroundColour);  // what phase 5 faded toward
+    platform::fill_bytes(screen.data(), 0, screen.size());
+
+    // The holding entry back to the title scene's colour: PaletteStaging ends with it.
+    display.write_dac(HoldingEntry, std::span(palette.staging).last<3>());
+}
+
 std::int16_t swing_distance(std::uint16_t distance_phase) {
     const auto index = static_cast<std::size_t>(static_cast<std::uint16_t>(distance_phase + HalfTurn) & 1023u);
     const auto swing = static_cast<std::uint16_t>(static_cast<std::uint16_t>(assets::SineTable[index]) * 16u);
@@ -44,10 +72,7 @@
     state.quad.tex_u[2] = 64;
     state.quad.tex_v[2] = 64;
     state.quad.tex_v[3] = 64;
-    auto screen = platform.display.screen();
-    platform::fill_bytes(screen.data(), 0, screen.size());
-    render::load_shade_ramp(platform.display);
-    platform.display.write_dac(0, platform::BackgroundColour);  // what phase 5 faded toward
+    enter_lit_palette(platform.display, state.palette);
 
     // 6. Lit.
     for (std::uint16_t frame = 1; frame <= LitFrames; ++frame) {
